The send tab benchmark times scans of an unchanged queue and of one whose order changes, but its set of files stays the same. In daily work files leave the queue and new ones arrive. Time that case too, and hold it to the same tenth of a tick in SKK mode.

The enum Change knows Nothing, TenMove and AllMove, and moveRows serves the last two by rewriting records with other times. A scan therefore meets the same 2,000 files on every pass. Row removal, the arrival of rows for new files and the upkeep of the selection while neighbours vanish probably cost something of their own, yet no row of the table in main judges them. In a real queue this is the ordinary case, because telegrams go out and others come in.

I add a fourth kind of change, TenSwap, rather than a second benchmark function. The loop in scanOnShow already pauses the timer around moveRows and checks the selection, and a copy of it would only have to be kept in step. The new kind needs its own branch in moveRows: the present code would give it step 1, as for AllMove, and turn the whole order round instead of changing the set of files.

The swap works both ways, so that the queue holds 2,000 files after each pass. With there true and i equal to 3, file 600 goes and file 2003 comes, with a record 1400 minutes old, which is the age that file 600 has when there is false. On the next pass 2003 goes and 600 returns with that same age. Under TenMove, by contrast, file 600 merely gets a record that is 3 minutes old. SendTab::remove deletes a single file of the outgoing directory, so the ".dat" record needs a call of its own; otherwise stale records would lie about.

Chosen is 1234, which is no multiple of 200, so the selected file never leaves, and losing the selection remains an error. ArgsProduct runs the new case for CKS as well, while the new row judges SKK alone, as the rows for the other two changes do. The bar is the existing Tenth. I expect ten swapped files to cost less than turning the whole order round, but that has to be confirmed by a run.

@@ -17,7 +17,7 @@
 constexpr int FileCount = 2000;
 constexpr int Chosen = 1234;
 
-enum Change { Nothing, TenMove, AllMove };
+enum Change { Nothing, TenMove, AllMove, TenSwap };
 
 QString nameOf(int file)
 {
@@ -44,10 +44,27 @@
     QCoreApplication::processEvents();
 }
 
-/// Ten rows change places with others, those on show among them, or the whole order turns round.
+/// Ten files leave the queue and ten that were not in it take their places; without \a there, they come back.
+void swapFiles(const SendTab &tab, bool there)
+{
+    for (int i = 0; i < 10; ++i) {
+        const int place = i * FileCount / 10; // never that of the chosen file
+        const int gone = there ? place : FileCount + i;
+        const int come = there ? FileCount + i : place;
+        tab.remove(nameOf(gone));
+        tab.remove(nameOf(gone) + QStringLiteral(".dat"));
+        tab.queue(nameOf(come));
+        writeRecord(tab, come, FileCount - place);
+    }
+}
+
+/// Ten rows change places with others, those on show among them, or the whole order turns round, or ten files
+/// give way to others.
 void moveRows(const SendTab &tab, int change, bool &there)
 {
     there = !there;
+    if (change == TenSwap)
+        return swapFiles(tab, there);
     const int step = change == TenMove ? FileCount / 10 : 1;
     for (int file = 0; file < FileCount; file += step)
         writeRecord(tab, file, there ? file / step : FileCount - file);
@@ -70,7 +87,9 @@
             state.SkipWithError("the selection was lost");
     }
 }
-BENCHMARK(scanOnShow)->ArgsProduct({{CKS, SKK}, {Nothing, TenMove, AllMove}})->Unit(benchmark::kMillisecond);
+BENCHMARK(scanOnShow)
+    ->ArgsProduct({{CKS, SKK}, {Nothing, TenMove, AllMove, TenSwap}})
+    ->Unit(benchmark::kMillisecond);
 
 void select(const SendTab &tab, int times)
 {
@@ -112,6 +131,7 @@
                    {{"scan with 2,000 rows on show, CKS, in ticks", "scanOnShow/0/0", nullptr, Tenth},
                     {"scan with 2,000 rows on show, SKK, in ticks", "scanOnShow/1/0", nullptr, Tenth},
                     {"the same, SKK, ten rows change places", "scanOnShow/1/1", nullptr, Tenth},
-                    {"the same, SKK, the whole order turns round", "scanOnShow/1/2", nullptr, Tenth}});
+                    {"the same, SKK, the whole order turns round", "scanOnShow/1/2", nullptr, Tenth},
+                    {"the same, SKK, ten files go and ten others come", "scanOnShow/1/3", nullptr, Tenth}});
     return stays ? status : 1;
 }
